The best-score component spreads the meaning of `scoreType` over three methods. The choice between clock text and a plain number is made separately for the record label and for the end screen. The rule that a `BestTime` record of 0 means "no record" is written twice, and `SaveRecords` repeats the same store write for each score type. A change to one rule can easily miss its twin. Please state each of these rules once and leave one store write in `SaveRecords`. Label texts, stored values and the running total must stay exactly as they are today.

`scoreType` decides three things here: how a value is printed, whether a stored 0 counts as a record, and what a finished game does to the store. Today those decisions are mixed with the code that touches labels and settings. `UpdateBestScoreLabel` and `UpdateCurrentScore` each compare with `ScoreType::BestTime` and then pick between `SecondsClockText` and `std::to_string`. `SaveRecords` has a switch in which every case ends in its own `SettingsStore::SetInt(RecordKey(), ...)`.

The duplication is small, but it covers rules that have to agree. The literal 0 as "no time yet" appears in the label code, where it gives dashes, and again in `SaveRecords`, where it lets the first time in. If only one of the two changed, the screen and the store would disagree about whether a record exists. The three writes carry a similar risk, because anything that should hold for every save has to be repeated in every case.

I want the rules as small free functions in the anonymous namespace, next to `SaturatingAdd`, which is already a pure helper of this kind. `ValueText` turns a value into clock text or a number. `RecordAfter` takes the type, the record and the new result, and returns the value to store, or an empty `std::optional<int>` when the record stands. The constant `kNoTimeYet` names the special 0. The member functions then only apply the answers to labels, to `bestScore` and to the store. Nothing has to be declared in the header, so callers are unaffected.

An alternative is a small class per score type behind a common interface, but three enum values with a line or two of logic each do not justify that. Another is to let `RecordAfter` return the old record when nothing improves and to write unconditionally. That would change behaviour: today a worse result causes no write at all, whereas an unconditional write would put the old `bestScore` back into the store. The optional keeps "store this" and "store nothing" apart.

That difference matters because `bestScore` is not updated after a save for `BestScore` or `BestTime`. With a loaded record of 5, saving 8 writes 8, and saving 6 afterwards writes 6, because the comparison is still with 5. The existing tests save 8 and then 6 in this way, so I treat it as intended. The new `SaveRecords` therefore assigns the member only when the type is `TotalScore`, and a comment there says that the other types go on comparing with the record that was read on creation.

For `TotalScore` the member has to move, since a second save builds on the first. With `bestScore` at 100 and a result of 30, the present code sets the member to 130 and stores 130, and a further 20 gives 150. Under the new lines `RecordAfter` returns `SaturatingAdd(100, 30)`, which is 130. The member takes that value before the write, and the next call returns 150. The saturation at the ends of the int range still comes from `SaturatingAdd`, which I leave alone.

For `BestTime` with no record and a result of 75, the present condition is true through `bestScore == 0`, and 75 is stored. The new condition is true through `record == kNoTimeYet` and returns 75 for the same write. With a record of 60 and a result of 75, both versions store nothing. An equal time is written again today because the comparison is `<=`, and an equal score because it is `>=`, so I keep both operators. A result of 0 with no record also still writes 0, which means that the key exists afterwards.

The record label needs its special case outside `ValueText`, because the dashes belong to the record only. A `BestTime` record of 0 gives `--:--`, while a finished game with a `currentScore` of 0 seconds goes through `SecondsClockText` on the end screen today and must keep doing so. If the dashes moved into the shared formatter, that end-screen line would change. For the other types a record of 0 still prints as `0`.

`UpdateCurrentScore` has two details to preserve. For `BestTime` it never touches `currentScoreLabel`, which may well be unset in such a scene, so that assignment stays behind a condition. It also ignores `endGameScore` for `BestTime`, so the value shown is `currentScore` whenever the game is timed or `endGameScore` is 0. With a current score of 7 and an end score of 9, a `BestScore` component prints `SCORE: 9` before and after. A `BestTime` component given 754 prints `Your time: 12:34` both ways. The current-score label is still assigned before the end-screen label.

A `scoreType` outside the three named values could probably arrive as an integer from a scene file. The present switch has no default and does nothing for such a value, and `RecordAfter` falls through to `std::nullopt`, so nothing is stored either. Leaving out a default also lets the compiler warn if a fourth type is added without a rule. The text functions treat anything other than `BestTime` as a number, as they do now.

The only new include is `<optional>`, and the comment at the top of the file should say where the two decisions now live. The tests should pin down the loaded 5 followed by 8 and 6, the first time against an empty record, equal results, the total over two saves, and the dashes for the record next to the clock for a zero-second result. All of these follow from the current code, so they should hold before and after the refactoring.

@@ -1,6 +1,7 @@
 /*
  * Reads one mode's record from the settings store on creation, shows it before the first frame and
- * writes it back through SaveRecords. scoreType steers both the text and the comparison. RecordKey
+ * writes it back through SaveRecords. scoreType steers both the text and the comparison: ValueText
+ * picks the number format and RecordAfter decides what the store gets after a game. RecordKey
  * is worked out again for each read or write, so it follows the mode the game controller has at
  * that moment. After loading, only TotalScore changes bestScore here.
  */
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/settings/settings_store.h"
@@ -26,6 +28,31 @@
     if (sum > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
     if (sum < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
     return static_cast<int>(sum);
+}
+
+// The BestTime record that stands for no record.
+constexpr int kNoTimeYet = 0;
+
+// A score as the labels print it: 75 is 01:15 for BestTime and 75 for the other types.
+std::string ValueText(ScoreType type, int value) {
+    return type == ScoreType::BestTime ? SecondsClockText(value) : std::to_string(value);
+}
+
+// The value to store after a game with this result; empty when the record stands.
+std::optional<int> RecordAfter(ScoreType type, int record, int result) {
+    switch (type) {
+        case ScoreType::BestScore:
+            if (result >= record) return result;
+            break;
+        case ScoreType::BestTime:
+            // The first test lets the first time in, since 75 <= 0 would fail; with a record
+            // present only an equal or shorter time is stored.
+            if (record == kNoTimeYet || result <= record) return result;
+            break;
+        case ScoreType::TotalScore:
+            return SaturatingAdd(record, result);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -58,42 +85,26 @@
 
 void BestScore::UpdateBestScoreLabel() {
     if (!bestScoreLabel) return;
-    // For BestTime 0 means no record and shows dashes, while 75 shows 01:15; the other types print
-    // 0 as a number.
-    if (scoreType != ScoreType::BestTime)
-        bestScoreLabel->text = std::to_string(bestScore);
-    else
-        bestScoreLabel->text = bestScore == 0 ? "--:--" : SecondsClockText(bestScore);
+    // A missing time shows dashes; the other types print 0 as a number.
+    const bool noTime = scoreType == ScoreType::BestTime && bestScore == kNoTimeYet;
+    bestScoreLabel->text = noTime ? "--:--" : ValueText(scoreType, bestScore);
 }
 
 void BestScore::UpdateCurrentScore(int currentScore, int endGameScore) {
-    if (scoreType == ScoreType::BestTime) {
-        endGameScoreLabel->text = "Your time: " + SecondsClockText(currentScore);
-        return;
-    }
-    currentScoreLabel->text = std::to_string(currentScore);
-    endGameScoreLabel->text =
-        "SCORE: " + std::to_string(endGameScore != 0 ? endGameScore : currentScore);
+    // A timed game leaves currentScoreLabel alone and always ends with its own time.
+    const bool timed = scoreType == ScoreType::BestTime;
+    if (!timed) currentScoreLabel->text = ValueText(scoreType, currentScore);
+    const int shown = timed || endGameScore == 0 ? currentScore : endGameScore;
+    endGameScoreLabel->text = (timed ? "Your time: " : "SCORE: ") + ValueText(scoreType, shown);
 }
 
 void BestScore::SaveRecords(int currentScore) {
-    switch (scoreType) {
-        case ScoreType::BestScore:
-            if (currentScore >= bestScore) SettingsStore::SetInt(RecordKey(), currentScore);
-            break;
-        case ScoreType::BestTime:
-            // The zero test lets the first time in, since 75 <= 0 would fail; with a record
-            // present only an equal or shorter time is stored.
-            if (bestScore == 0 || currentScore <= bestScore)
-                SettingsStore::SetInt(RecordKey(), currentScore);
-            break;
-        case ScoreType::TotalScore:
-            // The running total is kept in the member too, so a second save builds on the first:
-            // 100, then 130, then 150.
-            bestScore = SaturatingAdd(bestScore, currentScore);
-            SettingsStore::SetInt(RecordKey(), bestScore);
-            break;
-    }
+    const std::optional<int> record = RecordAfter(scoreType, bestScore, currentScore);
+    if (!record) return;
+    // The running total is kept in the member too, so a second save builds on the first: 100, then
+    // 130, then 150. The other types go on comparing with the record read on creation.
+    if (scoreType == ScoreType::TotalScore) bestScore = *record;
+    SettingsStore::SetInt(RecordKey(), *record);
 }
 
 void BestScore::Describe(Fields<BestScore>& f) {
